The test that prepares at a new rate while the workers serve the audio thread's automation only ever selects amplifier model 1. Run the same scenario on models 0 and 2 as well, and name the model in a failure, because each model has its own channels to re-initialise.

The test sets ampType to 1 once, before its rounds, and both rounds then read back getAmpModel(1). The two rounds move ampChannel to 1 and then to 0, each with its own oversampling value, rate and block size. The other two models are never selected, so a preparation that collides with the workers' job on one of them goes unnoticed. The processor has three amplifier members of separate classes, JTM45, JCM800 and JCM900, so a result for one of them says little about the other two.

I put the model number into the round table and select it at the start of each round, on the message thread and before the audio thread starts. A loop over models around the existing one would also work, but it would indent the whole body once more, and the table already exists to describe what varies. The two rounds for model 1 stay first with their present values, so the existing scenario still begins the test.

Each model gets both channel directions, and its rate goes from 96000 to 44100 between its two rounds. Consecutive rounds therefore never share a rate, and a model that kept the previous rate fails the sample rate check. The blocks stay at 256 and 512 samples, so the 256-sample buffers of the audio thread never exceed the prepared size. I expect selecting the same model again in its second round to be harmless, since it only repeats the current value.

Suppose model 2 kept its old rate. At present no round looks at it, so the test passes. With the new table, its first round prepares at 96000 after a round at 44100, so getSampleRate would give 44100 where 96000 is expected. With six rounds, the rate alone no longer identifies the failing one, because 96000 occurs three times. Both the rate check and the finite-sample check therefore print the model number.

@@ -30,16 +30,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
     GlimmerhausenTessarynAudioProcessor p;
     p.prepareToPlay(48000.0, 256);
-    setChoice(p, param::ampType, 1);
+    // Each amplifier model in turn, with both channel directions: every model re-initialises and
+    // settles channels of its own.
     const struct
     {
+        int model;
         double rate;
         int block;
         float channel;
         float oversampling;
-    } rounds[] = {{96000.0, 256, 1.0f, 0.0f}, {44100.0, 512, 0.0f, 1.0f / 3.0f}};
+    } rounds[] = {{1, 96000.0, 256, 1.0f, 0.0f},
+                  {1, 44100.0, 512, 0.0f, 1.0f / 3.0f},
+                  {0, 96000.0, 256, 1.0f, 0.0f},
+                  {0, 44100.0, 512, 0.0f, 1.0f / 3.0f},
+                  {2, 96000.0, 256, 1.0f, 0.0f},
+                  {2, 44100.0, 512, 0.0f, 1.0f / 3.0f}};
     for (const auto& r : rounds)
     {
+        setChoice(p, param::ampType, r.model);
         std::thread audio(
             [&]
             {
@@ -58,8 +66,8 @@
         p.prepareToPlay(r.rate, r.block); // the workers may still be at work
         p.waitForDeferredFollowUps();
 
-        auto& amp = p.getAmpModel(1);
-        EXPECT_EQ(amp.getSampleRate(), static_cast<float>(r.rate));
+        auto& amp = p.getAmpModel(r.model);
+        EXPECT_EQ(amp.getSampleRate(), static_cast<float>(r.rate)) << "model " << r.model;
         juce::AudioBuffer<float> b(2, r.block);
         juce::MidiBuffer midi;
         for (int block = 0; block < 8; ++block)
@@ -68,7 +76,8 @@
             p.processBlock(b, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < r.block; ++i)
-                    ASSERT_TRUE(std::isfinite(b.getSample(ch, i))) << r.rate << " Hz, block " << block;
+                    ASSERT_TRUE(std::isfinite(b.getSample(ch, i)))
+                        << "model " << r.model << ", " << r.rate << " Hz, block " << block;
         }
     }
 }
